The regionalization tests check the flow numbers and say nothing about where they came from. A method could name the wrong station, equation row or confluence, or leave a flow at 0 without a reason, and the suite would still pass. Grant decisions are defended with those origins, so they matter as much as the figures. Please have the tests also verify the recorded origins for the traditional method, for the proportional method with stations above and below, with a tributary and when it fails, and for mass conservation on the own river and by transfer.

The checks in these tests end at the four flows. After a computation they call EsperaVazoes with Q710, Q90, Q95 and Qmld, and nothing there reads the origin that the same computation records. TPonto keeps a TOrigemMetodo for each method, with the equation rows evaluated, the stations, the confluence and one reason per flow, and it describes that record as filled by the method. That half of the result goes unchecked in these places.

The gap is easy to see in the case with a station on each side. The only assertion on the result is that the flows are 2.75, 5.5, 8.25 and 11.0. If the method recorded station 2 as "montante" and station 1 as "jusante", or recorded no station at all, that assertion would still hold. With the new lines, the origin must give station 1 upstream with 100 km² and flows 2, 4, 6 and 8, and station 2 downstream with 300 km² and flows 5, 10, 15 and 20. A swapped pair then fails on the code, on the area and on all four flows.

The second gap is the zero. TVazoes reads 0 as "not estimated", and the origin promises a reason for a flow without a value and an empty reason for an estimated one. Today an expectation of 0, 0, 0, 0 passes whether or not a reason is given. I want the two records tied together, so EsperaMotivos takes the flows and the origin and requires that a reason is empty exactly when its flow is not 0.

I prefer that rule to passing four expected booleans in each test. The flows are already pinned by value beside each such call, so the expected pattern of reasons follows from them and need not be written twice. For flows of 3.5, 0, 1 and 0 the helper requires reasons for Q90 and Qmld and none for Q710 and Q95. When it fails, it prints the flow's name and the reason found, which is enough to see which of the four is wrong.

I do not compare the wording of the reasons. They are sentences for a reader, and fixing them here would mean guessing texts that these tests have no ground for. For the same reason I leave the summary line and the formatted descriptions alone. The structured fields are what the tests can derive from their own data: table, key, model, evaluated area, result, station code and role.

An equation gets one shared check, EsperaEquacao, because the same five facts matter in both equation methods. For the traditional method, Q710 must come from exactly one row: key 1, model "Pot", region 2, evaluated at 100 km², with a result equal to the flow that the point holds. Q90 and Q95 must have no equation listed. A row selected for the wrong region or the wrong variable would show up there even if its value never reached the flows.

Qmld in the traditional case needs some care, because a later row replaces the value of an earlier one. The origin holds rows that were evaluated, so it may reasonably list the overridden row as well. I therefore require only that the list is not empty and that its last entry is key 3, with the result 3.0. That pins down the row that gave the flow without deciding whether the replaced one stays in the record.

Roles are looked up by text instead of by position. The station roles "montante", "jusante" and "afluente" and the equation roles "seção", "acima da confluência" and "abaixo da confluência" are the documented values, whereas nothing promises an order between entries. EstacaoNoPapel and EquacaoNoPapel return the first entry with the role, or null, and each use asserts that it is not null before reading it, so a missing entry fails the test cleanly.

The failing proportional cases reuse one TPonto, and that affects the origin. The placement empties it, not necessarily the method, so entries from an earlier computation could still be there. I call Limpa on the origin before the case with the missing station and again before the case with equal areas. Otherwise a leftover station could satisfy or spoil the lookup. The pointer taken in the first of these cases is not used after the second Limpa, so it never dangles in use.

Those two failures now tell different stories, although both leave 0, 0, 0, 0. With station 99 absent from the table, the upstream entry must carry code 99 and have Encontrada false. With stations 1 and 4 of the same area, both entries must be found, each with 100 km², and the second with flows of 9. Under the present lines the two are indistinguishable, since each shows only four zeros.

For the tributary estimate, the origin must show station 300 as "afluente" and station 500 as "jusante", and a confluence whose receiving arc is 11 with 2.75 km² just below it. The area is an optional value, so EsperaArea first asserts that it is present and only then compares it. The variant whose stations have a zero flow gets the check on reasons as well, because there all four flows are zeroed together.

Mass conservation on the own river must list key 1 with model "Lin" at 250 km² giving 3.5, and key 2 with model "Exp" giving 1.0, both for river 5 and both in the role "seção". It must have no equation for Q90 and no confluence, since nothing is transferred. These checks sit right after the flow check, before the queries are verified as closed.

The transfer is where the origin says most. The flow is a difference between the receiving river just below and just above the junction, so a single number hides two evaluations. The areas must be 2.75 below, 0.75 for the tributary and 2.0 above. For Q710 the "Pot" row then gives 2·√2.75, about 3.317, below and 2·√2, about 2.828, above. For Qmld the "Lin" row gives 0.275 and 0.2. Swapping the two roles in the record would leave the flows right, and now it fails.

Two cases with nothing to estimate complete the set. When no river down to the outlet has equations, the origin must list no equation and explain all four zeros. When the joining river has no area, the flows stay at 0 and again each must have its reason. I do not check the confluence in that last case, because how much of it is recorded when the segment search fails is still to be checked. The existing expectations all stay as they are, so the numeric coverage is unchanged.

@@ -18,6 +18,62 @@
   EXPECT_NEAR(v.Q90(), q90, 1e-12);
   EXPECT_NEAR(v.Q95(), q95, 1e-12);
   EXPECT_NEAR(v.Qmld(), qmld, 1e-12);
+}
+
+// The flows by their index in an origin.
+constexpr std::size_t Q710 = 0, Q90 = 1, Q95 = 2, Qmld = 3;
+
+// A flow left at 0 says why in the origin; an estimated one gives no reason.
+void EsperaMotivos(const TVazoes& v, const TOrigemMetodo& origem) {
+  const double q[NumVazoesReferencia] = {v.Q710(), v.Q90(), v.Q95(), v.Qmld()};
+  for (std::size_t i = 0; i < NumVazoesReferencia; ++i)
+    EXPECT_EQ(origem.Motivos[i].isEmpty(), q[i] != 0.0)
+        << NomesVazoesReferencia()[i].toStdString() << ": " << origem.Motivos[i].toStdString();
+}
+
+// An equation of an origin: its row, the area it was evaluated at and what the model gave.
+void EsperaEquacao(const TEquacaoUsada& e, const char* tabela, int chave, const char* modelo,
+                   double area, double resultado) {
+  EXPECT_EQ(e.Tabela, QString::fromLatin1(tabela));
+  EXPECT_EQ(e.Chave, chave);
+  EXPECT_EQ(e.Modelo, QString::fromLatin1(modelo));
+  EXPECT_NEAR(e.AreaAvaliada, area, 1e-12);
+  EXPECT_NEAR(e.Resultado, resultado, 1e-12);
+}
+
+// The first equation of a flow evaluated at the area with this role, or null.
+const TEquacaoUsada* EquacaoNoPapel(const TOrigemMetodo& origem, std::size_t vazao,
+                                    const QString& papel) {
+  for (const TEquacaoUsada* e : origem.EquacoesDaVazao(vazao))
+    if (e->Papel == papel) return e;
+  return nullptr;
+}
+
+// The first station of an origin with this role, or null.
+const TEstacaoUsada* EstacaoNoPapel(const TOrigemMetodo& origem, const QString& papel) {
+  for (const TEstacaoUsada& e : origem.Estacoes)
+    if (e.Papel == papel) return &e;
+  return nullptr;
+}
+
+// A station found in the table, with the area and the flows of its row.
+void EsperaEstacao(const TOrigemMetodo& origem, const QString& papel, int codigo, double ad,
+                   double q710, double q90, double q95, double qmld) {
+  const TEstacaoUsada* e = EstacaoNoPapel(origem, papel);
+  ASSERT_NE(e, nullptr) << papel.toStdString();
+  EXPECT_EQ(e->Codigo, codigo);
+  EXPECT_TRUE(e->Encontrada);
+  EXPECT_NEAR(e->Ad, ad, 1e-12);
+  EXPECT_NEAR(e->Q[Q710], q710, 1e-12);
+  EXPECT_NEAR(e->Q[Q90], q90, 1e-12);
+  EXPECT_NEAR(e->Q[Q95], q95, 1e-12);
+  EXPECT_NEAR(e->Q[Qmld], qmld, 1e-12);
+}
+
+// An area of a confluence that was read on the grids.
+void EsperaArea(const std::optional<double>& area, double esperada) {
+  ASSERT_TRUE(area.has_value());
+  EXPECT_NEAR(*area, esperada, 1e-12);
 }
 
 // A tributary (arc 10, segment 1) runs south down column 2 and joins, south-east, the main river
@@ -75,6 +131,22 @@
   TPonto semRegiao;
   semRegiao.CalculaTradicional(dmS.qryEQ_Tradicional, apresentador);
   EsperaVazoes(semRegiao.VazoesTradicional(), 0, 0, 0, 0);
+  EsperaMotivos(semRegiao.VazoesTradicional(), semRegiao.OrigemTradicional());
+  EXPECT_TRUE(semRegiao.OrigemTradicional().Equacoes.empty());
+
+  // The origin names the rows behind each flow of the first section, and no row of another
+  // variable or region.
+  const TOrigemMetodo& origem = p.OrigemTradicional();
+  EsperaMotivos(p.VazoesTradicional(), origem);
+  const auto eqQ710 = origem.EquacoesDaVazao(Q710);
+  ASSERT_EQ(eqQ710.size(), 1u);
+  EsperaEquacao(*eqQ710[0], "EQ_Tradicional", 1, "Pot", 100.0, p.VazoesTradicional().Q710());
+  EXPECT_EQ(eqQ710[0]->Regiao, 2);
+  EXPECT_TRUE(origem.EquacoesDaVazao(Q90).empty());
+  EXPECT_TRUE(origem.EquacoesDaVazao(Q95).empty());
+  const auto eqQmld = origem.EquacoesDaVazao(Qmld);
+  ASSERT_FALSE(eqQmld.empty());
+  EsperaEquacao(*eqQmld.back(), "EQ_Tradicional", 3, "Lin", 100.0, 3.0);
 }
 
 // A query the database refuses shows its statement and ends the computation with the error.
@@ -110,6 +182,10 @@
   p.SetAreaDrenagem(150.0);
   p.CalculaProporcional(dmS, g.Rede(ambas), apresentador);
   EsperaVazoes(p.VazoesProporcional(), 2.75, 5.5, 8.25, 11.0);
+  EsperaMotivos(p.VazoesProporcional(), p.OrigemProporcional());
+  EsperaEstacao(p.OrigemProporcional(), QStringLiteral("montante"), 1, 100, 2, 4, 6, 8);
+  EsperaEstacao(p.OrigemProporcional(), QStringLiteral("jusante"), 2, 300, 5, 10, 15, 20);
+  EXPECT_FALSE(p.OrigemProporcional().Confluencia.has_value());
 
   const TTabelaArcos soJusante({Arco(10, 2, 3), Arco(30, 3, NoExutorio, "3")});
   p.VazoesProporcional().Zera();
@@ -132,12 +208,24 @@
 
   // A station missing from the table, or two stations of the same area, zero the record.
   const TTabelaArcos ausente({Arco(20, 1, 2, "99"), Arco(10, 2, 3), Arco(30, 3, NoExutorio, "2")});
+  // The origin tells the two apart.
+  p.OrigemProporcional().Limpa();
   p.CalculaProporcional(dmS, g.Rede(ausente), apresentador);
   EsperaVazoes(p.VazoesProporcional(), 0, 0, 0, 0);
+  EsperaMotivos(p.VazoesProporcional(), p.OrigemProporcional());
+  const TEstacaoUsada* semLinha =
+      EstacaoNoPapel(p.OrigemProporcional(), QStringLiteral("montante"));
+  ASSERT_NE(semLinha, nullptr);
+  EXPECT_EQ(semLinha->Codigo, 99);
+  EXPECT_FALSE(semLinha->Encontrada);
   const TTabelaArcos mesmaArea({Arco(20, 1, 2, "1"), Arco(10, 2, 3), Arco(30, 3, NoExutorio, "4")});
   p.VazoesProporcional().SetQ710(7.0);
+  p.OrigemProporcional().Limpa();
   p.CalculaProporcional(dmS, g.Rede(mesmaArea), apresentador);
   EsperaVazoes(p.VazoesProporcional(), 0, 0, 0, 0);
+  EsperaMotivos(p.VazoesProporcional(), p.OrigemProporcional());
+  EsperaEstacao(p.OrigemProporcional(), QStringLiteral("montante"), 1, 100, 2, 4, 6, 8);
+  EsperaEstacao(p.OrigemProporcional(), QStringLiteral("jusante"), 4, 100, 9, 9, 9, 9);
   EXPECT_TRUE(apresentador.Textos(TApresentadorRoteirizado::TTipo::Mensagem).isEmpty());
 }
 
@@ -176,6 +264,16 @@
   q.VazoesProporcional().SetQ710(1.0);
   q.CalculaProporcional(base2.Abre(), c.G.Rede(arcos), apresentador);
   EsperaVazoes(q.VazoesProporcional(), 0, 0, 0, 0);
+  EsperaMotivos(q.VazoesProporcional(), q.OrigemProporcional());
+
+  // The first estimate is traced to both stations and to the confluence it was made at.
+  const TOrigemMetodo& origem = p.OrigemProporcional();
+  EsperaMotivos(p.VazoesProporcional(), origem);
+  EsperaEstacao(origem, QStringLiteral("afluente"), 300, 1, 1, 2, 3, 4);
+  EsperaEstacao(origem, QStringLiteral("jusante"), 500, 5, 3, 6, 9, 12);
+  ASSERT_TRUE(origem.Confluencia.has_value());
+  EXPECT_EQ(origem.Confluencia->TrechoReceptor, 11);
+  EsperaArea(origem.Confluencia->AdAbaixo, 2.75);
 }
 
 TEST(Regionalizacao, ConservacaoNoProprioRio) {
@@ -194,6 +292,18 @@
   p.SetAreaDrenagem(250.0);
   p.CalculaConservacao(dmS.qryRios, dmS.qryEQ_Conservacao, g.Rede(arcos), apresentador);
   EsperaVazoes(p.VazoesConservacao(), 3.5, 0, 1, 0);
+  const TOrigemMetodo& origem = p.OrigemConservacao();
+  EsperaMotivos(p.VazoesConservacao(), origem);
+  const TEquacaoUsada* eqQ710 = EquacaoNoPapel(origem, Q710, QStringLiteral("seção"));
+  ASSERT_NE(eqQ710, nullptr);
+  EsperaEquacao(*eqQ710, "EQ_Conservacao", 1, "Lin", 250.0, 3.5);
+  EXPECT_EQ(eqQ710->CodRio, 5);
+  const TEquacaoUsada* eqQ95 = EquacaoNoPapel(origem, Q95, QStringLiteral("seção"));
+  ASSERT_NE(eqQ95, nullptr);
+  EsperaEquacao(*eqQ95, "EQ_Conservacao", 2, "Exp", 250.0, 1.0);
+  EXPECT_EQ(eqQ95->CodRio, 5);
+  EXPECT_TRUE(origem.EquacoesDaVazao(Q90).empty());
+  EXPECT_FALSE(origem.Confluencia.has_value());
   EXPECT_FALSE(dmS.qryRios.Ativa());
   EXPECT_FALSE(dmS.qryEQ_Conservacao.Ativa());
 }
@@ -229,6 +339,33 @@
   q.SetAreaDrenagem(0.5);
   q.CalculaConservacao(dmS.qryRios, dmS.qryEQ_Conservacao, c.G.Rede(semRio), apresentador);
   EsperaVazoes(q.VazoesConservacao(), 0, 0, 0, 0);
+  EsperaMotivos(q.VazoesConservacao(), q.OrigemConservacao());
+  EXPECT_TRUE(q.OrigemConservacao().Equacoes.empty());
+
+  // The transfer is traced to the confluence and to the main river's equations on both sides.
+  const TOrigemMetodo& origem = p.OrigemConservacao();
+  EsperaMotivos(p.VazoesConservacao(), origem);
+  ASSERT_TRUE(origem.Confluencia.has_value());
+  EXPECT_EQ(origem.Confluencia->TrechoAfluente, 10);
+  EXPECT_EQ(origem.Confluencia->TrechoReceptor, 11);
+  EsperaArea(origem.Confluencia->AdAbaixo, 2.75);
+  EsperaArea(origem.Confluencia->AdAfluente, 0.75);
+  EsperaArea(origem.Confluencia->AdAcima, 2.0);
+  const QString papelAbaixo = QStringLiteral("abaixo da confluência");
+  const QString papelAcima = QStringLiteral("acima da confluência");
+  for (const std::size_t vazao : {Q710, Qmld}) {
+    const TEquacaoUsada* eqAbaixo = EquacaoNoPapel(origem, vazao, papelAbaixo);
+    const TEquacaoUsada* eqAcima = EquacaoNoPapel(origem, vazao, papelAcima);
+    ASSERT_NE(eqAbaixo, nullptr);
+    ASSERT_NE(eqAcima, nullptr);
+    if (vazao == Q710) {
+      EsperaEquacao(*eqAbaixo, "EQ_Conservacao", 1, "Pot", 2.75, 2 * std::sqrt(2.75));
+      EsperaEquacao(*eqAcima, "EQ_Conservacao", 1, "Pot", 2.0, 2 * std::sqrt(2.0));
+    } else {
+      EsperaEquacao(*eqAbaixo, "EQ_Conservacao", 2, "Lin", 2.75, 0.275);
+      EsperaEquacao(*eqAcima, "EQ_Conservacao", 2, "Lin", 2.0, 0.2);
+    }
+  }
 }
 
 // A joining river whose base cell has no area (the arc is not on the grids): the messages of the
@@ -247,6 +384,7 @@
   p.SetAreaDrenagem(0.5);
   p.CalculaConservacao(dmS.qryRios, dmS.qryEQ_Conservacao, c.G.Rede(arcos), apresentador);
   EsperaVazoes(p.VazoesConservacao(), 0, 0, 0, 0);
+  EsperaMotivos(p.VazoesConservacao(), p.OrigemConservacao());
   EXPECT_EQ(apresentador.Textos(TApresentadorRoteirizado::TTipo::Mensagem),
             QStringList{QStringLiteral("Erro ao encontrar segmento com equação.")});
 }
